The block instruction tests say little about where the elements go. The table of repeating forms checks the counter and R1 but never R3, and the single-element table checks neither pointer. Copies, translations and port transfers are checked for their data only in the incrementing forms, and no string compare is made to stop at a match.

Please check R3 wherever it holds a memory pointer or a table, check R1 in both tables, and check the data of decrementing copies, translations, input and output. Overlapping copies, word input and matches in CPDR and CPSIRB should be covered too. The existing checks must stay as strict as they are.

The loop over the repeating forms ends by computing `dec` and `size` from the opcode and comparing R1 with its starting value plus or minus four elements. R3 is loaded with 0x4080 before the loop's steps, but its final value is never compared with anything. An LDDR that copied all four words to the same address, or moved R3 upwards, would still pass that part of the test.

The single-element loop is weaker still. It checks that the PC is past the instruction, that the counter is 3 and that V is clear, but it looks at neither pointer. These forms exist so that a program can do its own work between elements, so the pointers are precisely what such a program relies on after each step.

The data itself is checked in `element_effects`, which runs LDIR, TRIRB, INIRB and OTIR. All four increment. Nothing there shows that a decrementing form reads and writes the right cells, and the OTIR case has a count of 1, so it does not show which source element comes second.

I want one statement of the pointer rule that both loops share, so I put it in the fixture as `expect_pointers`, which takes the opcode and the number of elements. It derives the element size from the low bit of the opcode's high byte, because 0xBB and 0x3B are the word pages while 0xBA, 0x3A and 0xB8 are byte pages. It takes the direction from bit 3, as the present code does. The repeating loop can then pass `f.elements`, which the table already holds as 4 for each row.

The R1 comparison has to stay as strict as it is now. The present code compares all of R1 except for 0xB8 opcodes with bit 1 set, where it masks with 0x00FF. I keep exactly that mask for exactly those opcodes, and use 0xFFFF for the others, so no row becomes looser.

R3 needs more care, because its meaning depends on the form. In copies, string compares and input it is a memory pointer and moves with R1. In the translate forms it is the table base, and in the CPI and CPD families it is not a pointer at all, so in both cases it must still be 0x4080. In the output forms it holds the port number. How that number develops over several elements is not settled by the existing checks, so I leave R3 out of the comparison for those forms instead of guessing.

Take the LDDR row, opcode 0xBB19, with R1 at 0x4010, R3 at 0x4080 and four elements. The present lines expect R1 to be 0x4008 and accept any R3. The new ones expect the same R1 and also require R3 to be 0x4078. For the CPDB row of the single-element table, opcode 0xBA18, that loop says nothing about the pointers today, while the new check wants R1 at 0x400F and R3 still at 0x4080.

Setting up a block instruction takes three register writes, two code words and a PC write, and the data cases repeat that sequence each time. With more cases this would bury the values that matter, so `place` does it in one call. `run_out` steps until the PC leaves `kStart` and returns the number of executions, with the same cap of 10 that the TRTIRB loop uses. The loop over the repeating forms keeps its own setup, because it places a third word and raises an interrupt between steps.

I split `element_effects` by the kind of transfer, so that a failure names the direction and family at once and each test starts from fresh memory. The alternative is to append the new cases to the same function, but then later cases depend on cells that earlier ones have changed. The only visible cost is that a filter on the old test name no longer matches.

For copies, LDDR from 0x4024 to 0x40A4 must fill 0x40A0 to 0x40A5 and leave the words on either side alone. The overlapping cases say more about element order. LDIRB from 0x4010 to 0x4011 has to spread the first byte, 0x71, over the next five cells, because each element reads what the previous one wrote. LDDRB moving a block of five bytes up by one address has to preserve it. An implementation that copied the block in one piece would fail the first of these.

For translation, the same three bytes at 0x4040 go through the table at 0x4000 twice, first with TRIRB and then with TRDRB. They start as 0xC1, 0xC8 and 0xCF and become 0x48, 0x79 and 0xAA. None of those values indexes the three cells being rewritten, so the table entries are stable while each instruction runs, and the expected bytes can be looked up afterwards.

For input, INDRB from port 0x47 should read 0x47, 0x46 and 0x45 and store them downwards from 0x409A. INIR covers words: two elements from port 0x42 read four ports in ascending order, with the low byte first, which gives 0x9392 and 0x9594. That byte order matches the OTIR expectation and probably holds for all word port accesses. For output, OTIRB and OTDRB send the same three bytes in opposite orders, and I check the data of each byte but the port only for the first one.

The compares need a case where the condition is met, because 0xFFFF in R4 and condition 0 make the table rows run to the end. CPDR with condition 6 should find the third word down from 0x4020, leaving the counter at 7, Z set and V clear. R1 should then be 0x401A, one word past the match. CPSIRB gets two strings that differ by 0x10 in every position until I make the fourth bytes equal. It should stop after four elements with both pointers moved by 4, and a count of 3 over the same strings should end with Z clear and V set.

What these tests pin down is the position of both pointers and the cells or ports touched, in each direction. The processor core does not need to change for any of this. The expectations follow the symmetry between incrementing and decrementing forms that the R1 check already assumes, so a failure would most likely point at a real fault in one handler.

@@ -1,6 +1,7 @@
 // Block transfer, compare, translate and I/O: every form run element by
 // element with an interrupt raised in the middle (its frame holds the
-// instruction's address), a count of 0 running 65536 elements, and the
+// instruction's address), pointers and data in both directions, compares
+// stopping at a match, a count of 0 running 65536 elements, and the
 // special I/O forms leaving the ports alone.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint16_t kPsap = 0x2000, kHandler = 0x3000;
+constexpr uint16_t kSource = 0x4010, kDest = 0x4080;  // where R1 and R3 start
 
 // Registers: R1 source (nibble 2), R2 counter (nibble 5), R3 destination
 // (nibble 6), RH4 / R4 the compared register.
@@ -33,6 +35,42 @@
 		put_word(kHandler, 0x8D07);
 		set_reg(15, 0x8000);
 		for (uint32_t a = 0x4000; a < 0x4100; ++a) mem().set_byte(a, static_cast<uint8_t>(a * 7 + 1));
+	}
+
+	// Loads R1, the counter and R3 and places the instruction at kStart,
+	// about to run.
+	static void place(uint16_t op, uint16_t second, unsigned r1, unsigned count, unsigned r3) {
+		set_reg(1, r1);
+		set_reg(2, count);
+		set_reg(3, r3);
+		put_words(kStart, {op, second});
+		z8000_set_pc(kStart);
+	}
+
+	// Steps until the instruction ends, 10 times at most; returns how many
+	// elements it ran.
+	static int run_out() {
+		int n = 0;
+		do {
+			step();
+			++n;
+		} while (z8000_get_pc() == kStart && n < 10);
+		return n;
+	}
+
+	// R1 and R3 after `elements` elements that began at kSource and kDest.
+	static void expect_pointers(uint16_t op, int elements) {
+		const int page = op >> 8;
+		const bool io = page == 0x3A || page == 0x3B;
+		const int size = (page & 1) ? 2 : 1;
+		const int moved = ((op & 8) ? -size : size) * elements;
+		// the TRT forms: only the low byte of R1 is compared
+		const int mask = (page == 0xB8 && (op & 2)) ? 0x00FF : 0xFFFF;
+		EXPECT_EQ(reg(1) & mask, (kSource + moved) & mask);
+		if (io && (op & 2)) return;  // output: R3 is the port
+		// R3 is a table in the translates, no pointer in CPI and CPD
+		const bool fixed = page == 0xB8 || (!io && (op & 3) == 0);
+		EXPECT_EQ(reg(3), fixed ? kDest : kDest + moved);
 	}
 };
 
@@ -64,9 +102,9 @@
 		int port_calls = 0;
 		host::ports().on_in = [&](uint32_t p) { ++port_calls; return static_cast<int>(p & 0xFF); };
 		host::ports().on_out = [&](uint32_t, uint32_t) { ++port_calls; };
-		set_reg(1, 0x4010);
+		set_reg(1, kSource);
 		set_reg(2, 4);
-		set_reg(3, 0x4080);
+		set_reg(3, kDest);
 		set_reg(4, 0xFFFF);  // never equal: the compares run to the end
 		z8000_set_reg(Z8000_R_FCW, SYS | NVIE);
 		put_words(kStart, {f.op, f.second, 0x8D07});
@@ -95,13 +133,7 @@
 		EXPECT_EQ(reg(2), 0);
 		EXPECT_EQ(z8000_get_pc(), kStart + 4) << "ends after the last element";
 		EXPECT_TRUE(fcw() & V);
-		const bool dec = (f.op & 8) != 0;
-		const int size = (f.op >> 8 == 0xBB || f.op >> 8 == 0x3B) ? 2 : 1;
-		if (f.op >> 8 != 0xB8) {
-			EXPECT_EQ(reg(1), dec ? 0x4010 - 4 * size : 0x4010 + 4 * size);
-		} else {
-			EXPECT_EQ(reg(1) & (f.op & 2 ? 0x00FF : 0xFFFF), (dec ? 0x4010 - 4 : 0x4010 + 4) & (f.op & 2 ? 0x00FF : 0xFFFF));
-		}
+		expect_pointers(f.op, f.elements);
 		EXPECT_EQ(port_calls > 0, f.ports);
 		host::ports().on_in = nullptr;
 		host::ports().on_out = nullptr;
@@ -122,75 +154,123 @@
 	};
 	for (const auto &f : forms) {
 		SCOPED_TRACE(f.name);
-		set_reg(1, 0x4010);
-		set_reg(2, 4);
-		set_reg(3, 0x4080);
+		place(f.op, f.second, kSource, 4, kDest);
 		set_reg(4, 0xFFFF);
-		put_words(kStart, {f.op, f.second});
-		z8000_set_pc(kStart);
 		step();
 		EXPECT_EQ(z8000_get_pc(), kStart + 4);
 		EXPECT_EQ(reg(2), 3);
 		EXPECT_FALSE(fcw() & V);
-	}
-}
-
-// What the elements do: copies, translations and port transfers land
-// where they should, element after element.
-TEST_F(Blocks, element_effects) {
+		expect_pointers(f.op, 1);
+	}
+}
+
+// Copies land where they should, element after element, upwards and
+// downwards.
+TEST_F(Blocks, copies_in_both_directions) {
 	// LDIR: three words 4010h.. to 4080h..
-	set_reg(1, 0x4010);
-	set_reg(2, 3);
-	set_reg(3, 0x4080);
-	put_words(kStart, {0xBB11, 0x0230});
-	z8000_set_pc(kStart);
+	place(0xBB11, 0x0230, kSource, 3, kDest);
 	EXPECT_EQ(step() + step() + step(), 33);
 	for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(word_at(0x4080 + 2 * i), word_at(0x4010 + 2 * i));
 	EXPECT_EQ(reg(1), 0x4016);
 	EXPECT_EQ(reg(3), 0x4086);
 
-	// TRIRB through a table at 4000h: bytes 4040h.. replaced
-	std::vector<uint8_t> before;
-	for (unsigned i = 0; i < 3; ++i) before.push_back(mem().byte_at(0x4040 + i));
-	set_reg(1, 0x4040);
-	set_reg(2, 3);
-	set_reg(3, 0x4000);
-	put_words(kStart, {0xB814, 0x0230});
-	z8000_set_pc(kStart);
-	step();
-	step();
-	step();
-	for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(mem().byte_at(0x4040 + i), mem().byte_at(0x4000 + before[i])) << i;
-
+	// LDDR: three words down from 4024h to 40A4h, the words around them kept
+	const uint16_t below = word_at(0x409E), above = word_at(0x40A6);
+	place(0xBB19, 0x0230, 0x4024, 3, 0x40A4);
+	EXPECT_EQ(run_out(), 3);
+	for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(word_at(0x40A0 + 2 * i), word_at(0x4020 + 2 * i)) << i;
+	EXPECT_EQ(word_at(0x409E), below);
+	EXPECT_EQ(word_at(0x40A6), above);
+}
+
+// Overlapping copies: each element reads what the one before it wrote.
+TEST_F(Blocks, overlapping_copies) {
+	// LDIRB one address up spreads the first byte
+	const uint8_t first = mem().byte_at(kSource);
+	place(0xBA11, 0x0230, kSource, 5, kSource + 1);
+	EXPECT_EQ(run_out(), 5);
+	for (unsigned i = 1; i <= 5; ++i) EXPECT_EQ(mem().byte_at(kSource + i), first) << i;
+	EXPECT_NE(mem().byte_at(kSource + 6), first);
+
+	// LDDRB one address up moves the block whole
+	std::vector<uint8_t> block;
+	for (unsigned i = 0; i < 5; ++i) block.push_back(mem().byte_at(0x4020 + i));
+	place(0xBA19, 0x0230, 0x4024, 5, 0x4025);
+	EXPECT_EQ(run_out(), 5);
+	for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(mem().byte_at(0x4021 + i), block[i]) << i;
+}
+
+// Translations through a table at 4000h: bytes 4040h..4042h replaced,
+// from either end.
+TEST_F(Blocks, translations_in_both_directions) {
+	const struct { const char *name; uint16_t op, first; } forms[] = {
+		{"TRIRB", 0xB814, 0x4040}, {"TRDRB", 0xB81C, 0x4042},
+	};
+	for (const auto &f : forms) {
+		SCOPED_TRACE(f.name);
+		std::vector<uint8_t> before;
+		for (unsigned i = 0; i < 3; ++i) before.push_back(mem().byte_at(0x4040 + i));
+		place(f.op, 0x0230, f.first, 3, 0x4000);
+		EXPECT_EQ(run_out(), 3);
+		for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(mem().byte_at(0x4040 + i), mem().byte_at(0x4000 + before[i])) << i;
+	}
+}
+
+// Input fills memory from the ports R1 passes over.
+TEST_F(Blocks, input_in_both_directions) {
 	// INIRB reads ports n, n+1, n+2 into memory
 	std::vector<uint32_t> read_ports;
 	host::ports().on_in = [&](uint32_t p) {
 		read_ports.push_back(p);
 		return static_cast<int>(0x90 + (p & 15));
 	};
-	set_reg(1, 0x0045);
-	set_reg(2, 3);
-	set_reg(3, 0x4090);
-	put_words(kStart, {0x3A10, 0x0230});
-	z8000_set_pc(kStart);
-	step();
-	step();
-	step();
+	place(0x3A10, 0x0230, 0x0045, 3, 0x4090);
+	EXPECT_EQ(run_out(), 3);
 	EXPECT_EQ(read_ports, (std::vector<uint32_t>{0x45, 0x46, 0x47}));
 	EXPECT_EQ(mem().byte_at(0x4090), 0x95);
 	EXPECT_EQ(mem().byte_at(0x4092), 0x97);
 
+	// INDRB reads ports n, n-1, n-2 into memory downwards
+	read_ports.clear();
+	place(0x3A18, 0x0230, 0x0047, 3, 0x409A);
+	EXPECT_EQ(run_out(), 3);
+	EXPECT_EQ(read_ports, (std::vector<uint32_t>{0x47, 0x46, 0x45}));
+	EXPECT_EQ(mem().byte_at(0x409A), 0x97);
+	EXPECT_EQ(mem().byte_at(0x4098), 0x95);
+
+	// INIR: two ports a word, the low byte first
+	read_ports.clear();
+	place(0x3B10, 0x0230, 0x0042, 2, 0x40B0);
+	EXPECT_EQ(run_out(), 2);
+	EXPECT_EQ(read_ports, (std::vector<uint32_t>{0x42, 0x43, 0x44, 0x45}));
+	EXPECT_EQ(word_at(0x40B0), 0x9392);
+	EXPECT_EQ(word_at(0x40B2), 0x9594);
+	host::ports().on_in = nullptr;
+}
+
+// Output sends the elements R1 passes over.
+TEST_F(Blocks, output_in_both_directions) {
 	// OTIR: words go out low byte first, port then port + 1
 	std::vector<std::pair<uint32_t, uint32_t>> out;
 	host::ports().on_out = [&](uint32_t p, uint32_t d) { out.push_back({p, d}); };
 	put_word(0x40A0, 0x1234);
-	set_reg(1, 0x40A0);
-	set_reg(2, 1);
-	set_reg(3, 0xFFFF);
-	put_words(kStart, {0x3B12, 0x0230});
-	z8000_set_pc(kStart);
-	step();
+	place(0x3B12, 0x0230, 0x40A0, 1, 0xFFFF);
+	EXPECT_EQ(run_out(), 1);
 	EXPECT_EQ(out, (std::vector<std::pair<uint32_t, uint32_t>>{{0xFFFF, 0x34}, {0x0000, 0x12}}));
+
+	// OTIRB, then OTDRB over the same three bytes from the other end
+	out.clear();
+	place(0x3A12, 0x0230, kSource, 3, 0x0050);
+	EXPECT_EQ(run_out(), 3);
+	place(0x3A1A, 0x0230, kSource + 2, 3, 0x0050);
+	EXPECT_EQ(run_out(), 3);
+	ASSERT_EQ(out.size(), 6u);
+	EXPECT_EQ(out[0].first, 0x50u);
+	EXPECT_EQ(out[3].first, 0x50u);
+	for (unsigned i = 0; i < 3; ++i) {
+		EXPECT_EQ(out[i].second, mem().byte_at(kSource + i)) << i;
+		EXPECT_EQ(out[3 + i].second, mem().byte_at(kSource + 2 - i)) << i;
+	}
 	host::ports().on_in = nullptr;
 	host::ports().on_out = nullptr;
 }
@@ -235,17 +315,34 @@
 	EXPECT_EQ(reg(2), 4);
 	EXPECT_EQ(mem().byte_at(0x4090), 0x11);
 	// TRTIRB runs to the end of the counter whatever the bytes
-	set_reg(1, 0x4010);
-	set_reg(2, 3);
-	set_reg(3, 0x4000);
-	put_words(kStart, {0xB816, 0x0230});
-	z8000_set_pc(kStart);
-	int n = 0;
-	do {
-		step();
-		++n;
-	} while (z8000_get_pc() == kStart && n < 10);
-	EXPECT_EQ(n, 3);
+	place(0xB816, 0x0230, kSource, 3, 0x4000);
+	EXPECT_EQ(run_out(), 3);
+}
+
+// A search downwards and a string compare stop at the element that meets
+// the condition, the pointers one element past it.
+TEST_F(Blocks, compares_stop_past_the_match) {
+	// CPDR R4, condition EQ (6): the third word down from 4020h
+	place(0xBB1C, 0x0246, 0x4020, 10, kDest);
+	set_reg(4, word_at(0x401C));
+	EXPECT_EQ(run_out(), 3);
+	EXPECT_TRUE(fcw() & Zf);
+	EXPECT_FALSE(fcw() & V);
+	EXPECT_EQ(reg(2), 7);
+	EXPECT_EQ(reg(1), 0x401A);
+	// CPSIRB, condition EQ: the strings agree in their fourth byte
+	mem().set_byte(kDest + 3, mem().byte_at(kSource + 3));
+	place(0xBA16, 0x0236, kSource, 10, kDest);
+	EXPECT_EQ(run_out(), 4);
+	EXPECT_TRUE(fcw() & Zf);
+	EXPECT_FALSE(fcw() & V);
+	EXPECT_EQ(reg(2), 6);
+	expect_pointers(0xBA16, 4);
+	// the counter runs out before that byte: no match
+	place(0xBA16, 0x0236, kSource, 3, kDest);
+	EXPECT_EQ(run_out(), 3);
+	EXPECT_FALSE(fcw() & Zf);
+	EXPECT_TRUE(fcw() & V);
 }
 
 // A counter of 0 runs 65536 elements; V is set only by the last.
